The steps of a full-screen draw (open a render pass, bind the inputs, apply the program, draw the quad) are spelled out three times in this file: twice in blurDownMipChain and once in drawFullScreen. In the blur, one pass sits in a bare block and the other does not, so the rule that the first pass must end before its result is read is easy to break. Please rewrite these draws so the sequence exists in one place and the blur reads as two matching passes per level. Targets, viewports, slots, callback levels and draw order must stay as they are.

The same four steps appear three times here: construct a RenderPass, call read, call applyProgram on the context, then draw the quad. drawFullScreen does this once, and blurDownMipChain does it twice per level with a call to beforePass between the constructor and read. Nothing is wrong with the results today. The weakness is that the order of these steps is a rule of its own, and the rule has to be kept by hand in three places.

The blur is where this hurts most. Its first pass lives in an inner block whose only purpose is to destroy the RenderPass early, while the second pass uses the loop body as its scope. The destructor matters, because the end of a RenderPass unbinds its targets and empties the slots it was given. Without those inner braces, the first pass would still be open when the second pass wants to read the half level. A comment explains this, but the shape of the code invites someone to flatten it.

So I want one function that owns the whole life of a pass: drawQuadPass, in an unnamed namespace because nothing outside this file needs it. The RenderPass is a local of that function, so it always ends when the function returns. Two consecutive calls can then never overlap, and the rule about the half level follows from ordinary function scope instead of from a pair of braces.

The one difference between the three copies, apart from their arguments, is the callback. The blur runs beforePass after the pass has begun and before the input is bound, whereas drawFullScreen has nothing to run there. I keep that position exactly, since the pass is timed from its constructor on and the constants update therefore counts towards it today. drawQuadPass takes a callable, beforeInputs, and calls it at that point; drawFullScreen passes an empty lambda.

An obvious alternative is to have the blur call drawFullScreen directly and run beforePass ahead of it. That falls short on two counts: drawFullScreen always binds from FIRST_INPUT_SLOT while the blur has its own sourceSlot, and the callback would move outside the render pass. Widening the public signature would solve both, but it would push a blur concern onto effects such as fxaa that only want one draw. A private helper under both functions leaves their signatures alone.

For the callable I choose a template parameter constrained with std::invocable rather than a std::function. The blur already receives a std::function from its caller, and wrapping it in a second one for every pass would gain nothing. The constraint needs the concepts header, and it makes a callable that expects arguments fail at the call with a readable message. The file already relies on C++20 through designated initializers and std::span, so this asks for no newer language version.

Inside the blur, a small lambda called blurPass takes what really varies between the two directions: the source view, the target view, the viewport, the program and the level handed to beforePass. I pass that last value separately as constantsLevel because it cannot be derived from the viewport. Both passes draw with the viewport of level + 1, yet the first reports level and the second reports level + 1. Deriving one from the other would silently give the first pass the wrong constants.

Take a chain with mipCount 3. Under the present code, level 0 draws chain level 0 into half level 0 with viewports[1] and beforePass(0), then half level 0 into chain level 1 with viewports[1] and beforePass(1). Level 1 does the same one step down, with viewports[2] and callback levels 1 and 2. The new loop produces the same four passes with the callback sequence 0, 1, 1, 2. With mipCount 1 the condition level + 1 < chain.mipCount is false at once, so nothing is drawn before or after.

One detail does shift. The source view is now fetched from its vector before beforePass runs, where today it is fetched just after. That would matter only if a callback replaced the textures of the chain it is being called for, and the callback exists for constants, so I accept it. The setup and the list of inputs are temporaries of the call expression, and they outlive the draw because the pass ends inside the same call. The comments have to follow the code as well: the one above drawFullScreen describes a pass object that will live in the helper instead.

A test of this should pin down the order of events, not only the pixels. For a chain of three levels, I would check the four passes by source, target, viewport and callback level, and check that each half level is unbound as a target before it is bound as an input. A case with one level should record no pass and no callback. For drawFullScreen, a draw with two inputs should bind them at FIRST_INPUT_SLOT and the slot after it, and those slots should be empty again once the function returns.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks of full-screen effects: programs made from cached shaders,
  * viewports for single targets and mip pyramids, and the draws themselves. Each draw opens a
- * render pass, attaches its inputs, applies a program and draws the quad. Binding the quad,
+ * render pass, attaches its inputs, applies a program and draws the quad; drawQuadPass holds that
+ * sequence. Binding the quad,
  * samplers and constants is left to the caller, which must do so before the draw, or in the blur's
  * callback for constants that change per pass.
  */
@@ -15,8 +16,27 @@
 #include "shaders/Include/binding_slots.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace Vantor {
+
+namespace {
+
+// The pass object lives until the function returns, so its targets and inputs belong to this one
+// draw, and a target written by one call can be an input of the next. `beforeInputs` runs inside
+// the pass, before the inputs are bound; constants that change per pass are set there.
+template <std::invocable BeforeInputs>
+void drawQuadPass(DeviceContext& context, const FullScreenQuad& quad, const RenderPassSetup& setup,
+                  uint32_t firstSlot, std::initializer_list<ID3D11ShaderResourceView*> inputs,
+                  const PassProgram& program, const BeforeInputs& beforeInputs) {
+    RenderPass pass(context, setup);
+    beforeInputs();
+    pass.read(firstSlot, inputs);
+    context.applyProgram(program);
+    quad.draw(context);
+}
+
+} // namespace
 
 // A shader that cannot be found does not stop construction; the null is carried in the program,
 // and effects detect it later through hasVertexAndPixelShaders before they draw.
@@ -56,38 +76,31 @@
                       std::span<const D3D11_VIEWPORT> viewports, uint32_t sourceSlot,
                       const PassProgram& first, const PassProgram& second,
                       const std::function<void(uint32_t level)>& beforePass) {
+    // `constantsLevel` is the level beforePass is told; it differs between two passes that share a
+    // viewport.
+    const auto blurPass = [&](ID3D11ShaderResourceView* source, ID3D11RenderTargetView* target,
+                              const D3D11_VIEWPORT& viewport, const PassProgram& program,
+                              uint32_t constantsLevel) {
+        drawQuadPass(context, quad, {.name = name, .targets = {target}, .viewport = viewport},
+                     sourceSlot, {source}, program, [&] { beforePass(constantsLevel); });
+    };
     for (uint32_t level = 0; level + 1 < chain.mipCount; ++level) {
-        {
-            RenderPass pass(context, {.name = name,
-                                      .targets = {halfChain.mipRenderTargetViews[level].get()},
-                                      .viewport = viewports[level + 1]});
-            beforePass(level);
-            pass.read(sourceSlot, {chain.mipShaderResourceViews[level].get()});
-            context.applyProgram(first);
-            quad.draw(context);
-        }
-        // The block above has ended the first pass object, so the half level it wrote can now
-        // become an input.
-        RenderPass pass(context, {.name = name,
-                                  .targets = {chain.mipRenderTargetViews[level + 1].get()},
-                                  .viewport = viewports[level + 1]});
-        beforePass(level + 1);
-        pass.read(sourceSlot, {halfChain.mipShaderResourceViews[level].get()});
-        context.applyProgram(second);
-        quad.draw(context);
+        const uint32_t next = level + 1;
+        blurPass(chain.mipShaderResourceViews[level].get(),
+                 halfChain.mipRenderTargetViews[level].get(), viewports[next], first, level);
+        // The first pass ended with its call, so the half level it wrote can now become an input.
+        blurPass(halfChain.mipShaderResourceViews[level].get(),
+                 chain.mipRenderTargetViews[next].get(), viewports[next], second, next);
     }
 }
 
-// The pass object lives until the function returns, so its targets and inputs belong to this one
-// draw.
+// The constants are bound before the call, so nothing has to run between the start of the pass and
+// the binding of its inputs.
 void drawFullScreen(DeviceContext& context, const FullScreenQuad& quad,
                     const RenderPassSetup& setup,
                     std::initializer_list<ID3D11ShaderResourceView*> inputs,
                     const PassProgram& program) {
-    RenderPass pass(context, setup);
-    pass.read(FIRST_INPUT_SLOT, inputs);
-    context.applyProgram(program);
-    quad.draw(context);
+    drawQuadPass(context, quad, setup, FIRST_INPUT_SLOT, inputs, program, [] {});
 }
 
 } // namespace Vantor
